In the hand-built test programs, what an Int operator computes and whether its result is an Int or a Bool are decided separately in several functions. A new operator that is missed in the arithmetic still compiles and returns no defined value, and a Bool operator missed elsewhere quietly yields an Int cell. Please have each operator described in one place, with the build failing for an operator that has no description. Overflow wrapping and strict comparison should also be checked at compile time. The results of add, sub and lessThan, and the order in which operands are read, must stay as they are.

The knowledge about one operator is scattered today. `compute` holds the arithmetic as a row of three `if constexpr` tests on `Op`. `construct` then asks again whether `Op` is `lessThan` to choose between `EvBoolCell` and `EvIntegerCell`, and `evaluateToNew` asks the same question a third time. Nothing ties the three answers together, so they agree only because somebody kept them in step.

The weakest spot is the end of `compute`. Its last statement is the `if constexpr` for `lessThan`, and no return follows it. For an operator that matches none of the three tests, the function runs off its end without returning a value, which is undefined behaviour. The language does not require an error for that, so at best there is a warning. A test program built on such a cell would then compare garbage.

The choice of the result cell fails in a quieter way. Both places treat `lessThan` as the special case and everything else as Int. If someone adds a second comparison and remembers only `compute`, the value 1 or 0 is right, but it lands in an `EvIntegerCell`. A check that reads the result as a plain number still passes, while one that looks at the kind of the cell does not. If only one of the two places is updated, the kind even depends on where the result was requested.

I want one description per operator that answers both questions: which arithmetic it performs, and which value type and primitive cell its result has. A class template over `IntOperator`, declared but not defined in general and specialised for `add`, `sub` and `lessThan`, does this. I call it `OperatorRule`. Because the general template has no definition, instantiating the cell for an operator without a specialisation is a compile error, since `compute` needs its `apply`.

An alternative is to keep the chain in `compute` and close it with a final `else` holding a dependent `static_assert`. That would catch the missing arithmetic, but the Int-or-Bool choice would stay in two other functions with a silent default. Another alternative is a constexpr predicate that says whether an operator yields a Bool. It would remove one duplicate, but the default would remain and the facts about an operator would still stand in two places.

The header sets the limits of the change. `IntOperatorCell` declares `compute` as returning `int64_t` and `construct` as taking a `void*`, and I keep both signatures. The rules therefore live in an unnamed namespace in this source file and are used only inside member function bodies. That suffices, because the header declares the three instances as extern templates, so other files do not need the rules.

Since `compute` returns `int64_t` even for a comparison, the rule's `apply` returns its own `Value` type, and the conversion happens at the edge. For `lessThan`, `apply` gives a `bool`, which converts to 1 or 0, exactly what the present conditional expression yields. When the cell is made, the number is cast back to `Value`, so 1 becomes `true` and 0 becomes `false`, just as `value != 0` does now.

Building the cell becomes one helper, `placeResult`, which takes storage and an already computed value. `construct`, `evaluate` and `evaluateToNew` all use it, so the kind of cell is chosen once. The helper also carries a `static_assert` that the rule's cell has the size and alignment of `EvCell`. Today a comment in `evaluate` merely states that the primitive cell must fit. `PrimitiveCells.h` asserts 16 bytes for the existing kinds, but the new check is tied to whatever cell a future rule names.

The order of effects needs care. `compute` reads sub-cell 0 into `a` and then sub-cell 1 into `b`, in two statements. I keep those two locals instead of passing both reads directly to `apply`, because the order in which function arguments are evaluated is unspecified. Recorders placed among the operands note the order of evaluation, so a swapped read would change what a test sees.

The same concern applies in `evaluate`. At present the operands are read first, and only then is `currentEvaluationState` called. If I wrote the construction as the argument of `pushMoved`, the state would be fetched first, since the object expression of a member call is sequenced before its arguments. With no active state, the exception would then come before any operand had run. So I keep the finished cell in a local pointer and ask for the state in the next statement. The pointer comes straight from placement new, so the `std::launder` and `reinterpret_cast` are no longer needed.

In `evaluateToNew`, the value is still computed before `allocateCells<1>()` is called, so an operand that throws leaves no unfilled cell behind. In `construct`, the argument `compute()` is complete before the body of `placeResult` starts, so both operands are read before the target is written. That matters if an operand can reach the target cell, and it keeps the target untouched when an operand throws.

Take `add` with 9223372036854775807 and 1. The present lines add the operands as unsigned numbers and give -9223372036854775808, which goes into an `EvIntegerCell`. Under the new lines, `OperatorRule<IntOperator::add>::apply` performs the same unsigned addition, `compute` returns the same number, and `placeResult` makes the same kind of cell. For `lessThan` with 3 and 5, both versions compute 1 and build an `EvBoolCell` from `true`. With 5 and 5, both give 0 and a cell holding `false`.

The `apply` functions can be `constexpr`, so the wrap at either end can be pinned right beside them with `static_assert`. The largest `int64_t` plus 1 must be the smallest, and the smallest minus 1 must be the largest. If someone simplified the arithmetic to a signed addition, the overflow would not be a constant expression and the build would stop. Two more assertions fix that the comparison is signed, since the smallest value is below the largest, and strict, since 0 is not less than 0. This needs `<limits>`.

What remains for a run-time test is the path through the cells. It should evaluate `IntLessThanCell` onto the stack, into a caller's cell and into a new cell, and check that the class is `EvBoolCell` each time. It should also put a `RecordingCell` under each operand and check that operand 0 comes first. Such a test should give the same outcome before and after this change, because no value, kind or order differs for the three existing operators.

@@ -1,14 +1,16 @@
 /*
  * Defines the out-of-line parts of three kinds of closure cell for hand-built programs: Int
- * operators, a conditional and a recorder. Each operator entry point goes through compute and
- * differs only in where the result lands: the evaluation stack, the caller's cell, a new cell or a
- * plain value. The conditional picks a branch and forwards the same request to it, while the
+ * operators, a conditional and a recorder. Each operator has one rule that states its arithmetic
+ * and the kind of its result. Each entry point of an operator goes through compute and differs only
+ * in where the result lands: the evaluation stack, the caller's cell, a new cell or a plain value.
+ * The conditional picks a branch and forwards the same request to it, while the
  * recorder notes its id and then forwards. Frame addresses are kept per thread, but the recorder's
  * order and counts are shared by the whole process without a lock.
  */
 #include "fenucore/evaluator/tests/support/StandInCells.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "fenucore/evaluator/EvaluationState.h"
@@ -23,34 +25,79 @@
 
 // IntOperatorCell
 
+namespace {
+
+// All that sets one operator apart: Value, the type of its result; Cell, the primitive cell that
+// holds such a value; and apply, the arithmetic. The general template stays undefined, so an
+// operator without a rule of its own does not compile.
+template <IntOperator Op>
+struct OperatorRule;
+
+// Unsigned arithmetic makes overflow wrap in add and sub, where signed overflow would be undefined.
+template <>
+struct OperatorRule<IntOperator::add> {
+  using Value = int64_t;
+  using Cell = EvIntegerCell;
+  static constexpr Value apply(int64_t a, int64_t b) {
+    return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+  }
+};
+
+template <>
+struct OperatorRule<IntOperator::sub> {
+  using Value = int64_t;
+  using Cell = EvIntegerCell;
+  static constexpr Value apply(int64_t a, int64_t b) {
+    return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+  }
+};
+
+template <>
+struct OperatorRule<IntOperator::lessThan> {
+  using Value = bool;
+  using Cell = EvBoolCell;
+  static constexpr Value apply(int64_t a, int64_t b) { return a < b; }
+};
+
+// The wrap at either end, and a comparison that is signed and strict.
+using IntLimits = std::numeric_limits<int64_t>;
+static_assert(OperatorRule<IntOperator::add>::apply(IntLimits::max(), 1) == IntLimits::min());
+static_assert(OperatorRule<IntOperator::sub>::apply(IntLimits::min(), 1) == IntLimits::max());
+static_assert(OperatorRule<IntOperator::lessThan>::apply(IntLimits::min(), IntLimits::max()));
+static_assert(!OperatorRule<IntOperator::lessThan>::apply(0, 0));
+
+// Makes the operator's result cell at the storage of one cell, from a value that compute gave.
+template <IntOperator Op>
+typename OperatorRule<Op>::Cell* placeResult(void* at, int64_t value) {
+  using Value = typename OperatorRule<Op>::Value;
+  using Cell = typename OperatorRule<Op>::Cell;
+  static_assert(sizeof(Cell) == sizeof(EvCell) && alignof(Cell) == alignof(EvCell));
+  return new (at) Cell(static_cast<Value>(value));
+}
+
+}  // namespace
+
 template <IntOperator Op>
 int64_t IntOperatorCell<Op>::compute() {
+  // Two statements, because the order of function arguments is unspecified: operand 0 is read first.
   const int64_t a = subCell(0).asInt();
   const int64_t b = subCell(1).asInt();
-  // Unsigned arithmetic makes overflow wrap, where signed overflow would be undefined: the largest
-  // int64_t plus 1 gives the smallest.
-  if constexpr (Op == IntOperator::add) return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
-  if constexpr (Op == IntOperator::sub) return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
-  if constexpr (Op == IntOperator::lessThan) return a < b ? 1 : 0;
+  return OperatorRule<Op>::apply(a, b);
 }
 
 template <IntOperator Op>
 void IntOperatorCell<Op>::construct(void* at) {
   // Both operands are read before anything is written at the target.
-  const int64_t value = compute();
-  if constexpr (Op == IntOperator::lessThan)
-    new (at) EvBoolCell(value != 0);
-  else
-    new (at) EvIntegerCell(value);
+  placeResult<Op>(at, compute());
 }
 
 template <IntOperator Op>
 void IntOperatorCell<Op>::evaluate() {
-  // Raw storage, because the kind of cell depends on Op. The primitive cell must fit into the size
-  // of one EvCell, and no destructor runs on it here.
-  alignas(EvCell) unsigned char value[sizeof(EvCell)];
-  construct(value);
-  currentEvaluationState().pushMoved(*std::launder(reinterpret_cast<EvCell*>(value)));
+  // Raw storage, because the kind of cell depends on Op. No destructor runs on the cell here.
+  alignas(EvCell) unsigned char storage[sizeof(EvCell)];
+  // A statement of its own, so that the operands are read before the state is asked for.
+  const EvCell* value = placeResult<Op>(storage, compute());
+  currentEvaluationState().pushMoved(*value);
 }
 
 template <IntOperator Op>
@@ -62,11 +109,7 @@
 EvCell* IntOperatorCell<Op>::evaluateToNew() {
   // Computed before the allocation, so an operand that throws leaves no unfilled cell behind.
   const int64_t value = compute();
-  void* cell = FENU_Evaluator::allocateCells<1>();
-  if constexpr (Op == IntOperator::lessThan)
-    return new (cell) EvBoolCell(value != 0);
-  else
-    return new (cell) EvIntegerCell(value);
+  return placeResult<Op>(FENU_Evaluator::allocateCells<1>(), value);
 }
 
 template <IntOperator Op>
